The tests for the later sections of the programming choice bank keep their exceptions to the usual text forms in several places. Blanks after the letter stand in the section table, while odd gaps, trailing blanks, Latin full stops, the long explanation and unusual stem endings are hidden inside separate tests as block and question numbers. An exception that names a question its section does not hold goes unnoticed, and so does an entry that only repeats the usual form. Each section's exceptions should be readable in one place, and wrong or redundant entries should fail. The existing text checks must stay as strict as they are.

The section table already carries one kind of exception: `blankAfterLetter` says which questions have captions of the form "(A) text". The other kinds are kept elsewhere. The stem test has a local `odd` array, the caption test has the sets `trailingBlank`, `trailingIdeographic` and `latinStop`, and the test for the last chapter has `bareGap`. On top of that there are inline conditions such as `s.block == 9 && k == 8 ? 6u : 1u`. To learn how one section departs from the usual forms, I have to read three tests and pick out the tuples that start with its block number.

The scattered layout also hides a weakness in checking. All these sets are consulted from the question's side: a loop reaches a question and asks whether the set contains it. An entry for a question that the loops never reach is never asked about. If somebody mistypes an address while also fixing the real one, or leaves an entry behind when a section gets shorter, the tests stay green and the table says something untrue.

Block 11 makes a small example, because its key string is "BAD" and so it has three questions. If I put `{11, 4}` into today's `latinStop`, the caption test asks `count` for `{11, 1}`, `{11, 2}` and `{11, 3}`, gets 0 each time and passes. With the exceptions in the row, the same mistake is `.latinStop = {4}` in the row of block 11. The new table test then compares 4 with the count of 3 and fails with "latinStop names question 4 of 3".

So I want two things: one place per section for its exceptions, and a test of that place itself. The natural home is the `Section` row, because `blankAfterLetter` already lives there and the question loops already receive the `Section`. I put all the kinds into a struct `Exceptions`, held by the row as `odd`. The block number then disappears from every address, since the row supplies it, and a caption needs only its question and its zero-based option index.

The smaller alternative is to keep the local sets and add a range check beside each of them. That would catch the wrong addresses, but it would repeat the same check in three tests and leave the reader collecting tuples. Another alternative is one flat list of records with a kind, a block, a question and an option. It would need a search for every lookup and a value field that means something different for each kind. Typed members of a struct say what they hold and need no such convention.

Most rows have at most three of the seven kinds of exception, so positional initialisers would be full of empty braces. I use designated initialisers, which the program already uses when it constructs its practice screens. Each member of `Exceptions` has an empty default, so a row names only what it has, and the row of block 11 can keep its plain `{}`. Designated initialisers must follow declaration order, so the rows list the members in the order in which the struct declares them.

Three kinds need a value and not just membership: the gap marker with its number of occurrences, the number of explanation lines, and the ending of a stem. These become maps from the question number to the value. A small template `listed` returns the value for a question, or the usual form passed as its last argument. `Gap` carries the usual form in its default members, namely "（）" once, so `Gap{}` serves as that argument.

The stem checks give the same results as before. For question 3 of block 10, today's scan finds the entry with "（）" and 2, so the stem must hold the marker twice. Under the new lines `listed` finds key 3 in that row's `gaps` and returns the same marker and the same 2. For question 4 of that block neither version finds an entry, and both expect "（）" once. I bind the result to the names `gap` and `times`, so the comparisons that follow work on the same values as today.

The caption and explanation checks carry over just as directly. Caption `{8, 20, 1}` becomes `{20, 1}` in the row of block 8, and the six explanation lines of question 8 in block 9 become the entry `{8, 6}` under `analysisLines`. The comparison of `endsWith` with membership stays an equality, so an unlisted caption that ends in a blank still fails, and a listed caption that has lost its blank fails too. A Latin full stop is still demanded where it is listed, and "。" everywhere else.

The endings in the last chapter are the least uniform part today. A set of pairs holds the stems that end on the bare gap, and two branches handle questions 1 and 4 of block 15. As entries in `stemEnds`, all of them have one shape: question 1 maps to "不属于其分类", question 4 to "（）操作。", and the bare ones to "（）". Anything unlisted must end in "（）。", exactly as in today's final branch. I limit this check to the chapter 开发应用程序, because the present test makes no claim about how stems end in the other chapters.

That limit creates a new way to be ignored: an ending listed in another chapter's row would never be read. The table test therefore also requires that a section with `stemEnds` belongs to that chapter. For the same reason it rejects entries that only restate the usual form, meaning a gap equal to `Gap{}`, an explanation of no more than one line, or an ending equal to the usual one. Such entries change no result, but they tell a reader that a question is special when it is not.

The table makes one more assumption that deserves a check. Its comment says that the entries must stay in order from block 7, because `section()` subtracts seven from the block number. The table test counts upwards from 7 and compares each row's `block`, so a swapped row is reported as exactly that. I use an assertion that stops the test there, since later messages from a misplaced table would only distract.

For trailing characters the table test checks that the option index lies between 0 and 3, because the caption loop visits only those four. It also checks that no caption is listed as ending both in an ASCII blank and in U+3000, since a text has only one last character. The caption test would fail on such a pair anyway, but here the message points to the table and not to the bank text.

A few things follow from the move. The comment above the caption test describes addresses made of block, question and option, so it has to point to the section's row instead. `<map>` becomes necessary, and `<tuple>` is no longer needed because the three-part addresses are gone. The remaining risk is an entry copied wrongly into a row. The bank texts guard against that, because a lost or altered exception makes the stem, caption or ending check fail at the question concerned.

@@ -1,12 +1,13 @@
 // The form designer, controls, menu, report and application sections of the
 // programming choice bank: keys, text forms, marked characters and the
-// questions quoted exactly.
+// questions quoted exactly. Where a section departs from the usual text forms is listed in its row
+// of kSections, beside its keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,28 +35,60 @@
 // rather than single characters.
 constexpr Text kIdeographicSpace = "　";
 
-// Captions of questions in blankAfterLetter must have exactly one blank after the letter, and
-// captions of all other questions none.
+// A stem's gap marker and how often the stem holds it; the defaults are the usual form.
+struct Gap {
+    Text mark = "（）";
+    std::size_t times = 1;
+    bool operator==(const Gap&) const = default;
+};
+
+// How a stem of the last chapter closes unless its section lists another ending.
+constexpr Text kUsualStemEnd = "（）。";
+
+// Where a section departs from the usual forms. Questions count from 1, and a caption is named by
+// its question and zero-based option index; whatever is not listed must have the usual form.
+struct Exceptions {
+    std::set<int> blankAfterLetter = {};                     // captions read "(A) text", not "(A)text"
+    std::map<int, Gap> gaps = {};                            // stems without the single "（）"
+    std::set<std::pair<int, int>> trailingBlank = {};        // captions that end in a blank
+    std::set<std::pair<int, int>> trailingIdeographic = {};  // captions that end in U+3000
+    std::set<int> latinStop = {};                            // explanations that close with "."
+    std::map<int, std::size_t> analysisLines = {};           // explanations of more than one line
+    std::map<int, Text> stemEnds = {};                       // other stem endings, last chapter only
+};
+
 struct Section {
     int block;
     const ChoiceBlock* extern_;
     Text chapter, section, keys;
-    std::set<int> blankAfterLetter;  // questions whose captions read "(A) text"
+    Exceptions odd;
 };
 
 // The entries must stay in order from block 7, because section() indexes this array with the block
 // number minus seven.
 const Section kSections[] = {
-    {7, &practice::kForm45Block7, "表单设计与应用", "表单设计器", keys::kForm45Block7, {}},
-    {8, &practice::kForm45Block8, "表单设计与应用", "常用表单控件", keys::kForm45Block8, from(12, 30)},
-    {9, &practice::kForm45Block9, "菜单设计与应用", "VFP系统菜单", keys::kForm45Block9, {12}},
-    {10, &practice::kForm45Block10, "菜单设计与应用", "下拉式菜单设计", keys::kForm45Block10, from(12, 19)},
+    {7, &practice::kForm45Block7, "表单设计与应用", "表单设计器", keys::kForm45Block7,
+     {.gaps = {{12, {"_________", 1}}}, .trailingBlank = {{7, 1}}, .trailingIdeographic = {{3, 1}, {9, 1}}}},
+    {8, &practice::kForm45Block8, "表单设计与应用", "常用表单控件", keys::kForm45Block8,
+     {.blankAfterLetter = from(12, 30), .gaps = {{3, {"()", 1}}}, .trailingBlank = {{20, 1}},
+      .trailingIdeographic = {{3, 1}}}},
+    {9, &practice::kForm45Block9, "菜单设计与应用", "VFP系统菜单", keys::kForm45Block9,
+     {.blankAfterLetter = {12}, .gaps = {{12, {"______", 1}}}, .analysisLines = {{8, 6}}}},
+    {10, &practice::kForm45Block10, "菜单设计与应用", "下拉式菜单设计", keys::kForm45Block10,
+     {.blankAfterLetter = from(12, 19), .gaps = {{3, {"（）", 2}}}, .latinStop = {1}}},
     {11, &practice::kForm45Block11, "菜单设计与应用", "快捷菜单设计", keys::kForm45Block11, {}},
-    {12, &practice::kForm45Block12, "报表设计", "创建报表", keys::kForm45Block12, {12, 13}},
-    {13, &practice::kForm45Block13, "报表设计", "设计报表", keys::kForm45Block13, from(12, 16)},
-    {14, &practice::kForm45Block14, "报表设计", "数据分组和多栏报表", keys::kForm45Block14, {}},
-    {15, &practice::kForm45Block15, "开发应用程序", "应用项目综合实践", keys::kForm45Block15, from(12, 19)},
-    {16, &practice::kForm45Block16, "开发应用程序", "应用程序生成器", keys::kForm45Block16, {6, 7, 8}},
+    {12, &practice::kForm45Block12, "报表设计", "创建报表", keys::kForm45Block12,
+     {.blankAfterLetter = {12, 13}, .gaps = {{10, {"________", 1}}}}},
+    {13, &practice::kForm45Block13, "报表设计", "设计报表", keys::kForm45Block13,
+     {.blankAfterLetter = from(12, 16)}},
+    {14, &practice::kForm45Block14, "报表设计", "数据分组和多栏报表", keys::kForm45Block14, {.latinStop = {1}}},
+    {15, &practice::kForm45Block15, "开发应用程序", "应用项目综合实践", keys::kForm45Block15,
+     {.blankAfterLetter = from(12, 19), .latinStop = {5, 9, 10},
+      .stemEnds = {{1, "不属于其分类"}, {2, "（）"}, {3, "（）"}, {4, "（）操作。"},
+                   {5, "（）"}, {6, "（）"}, {7, "（）"}, {8, "（）"}}}},
+    {16, &practice::kForm45Block16, "开发应用程序", "应用程序生成器", keys::kForm45Block16,
+     {.blankAfterLetter = {6, 7, 8}, .latinStop = {1, 2},
+      .stemEnds = {{1, "（）"}, {2, "（）"}, {3, "（）"}, {4, "（）"}, {5, "（）"}}}},
 };
 
 // b must be 7 to 16 and k must count from 1; earlier() reads a block outside this table, such as
@@ -63,6 +96,13 @@
 const Section& section(int b) { return kSections[b - 7]; }
 const ChoiceQuestion& q(int b, int k) { return section(b).extern_->questions[static_cast<std::size_t>(k - 1)]; }
 const ChoiceQuestion& earlier(const ChoiceBlock& b, int k) { return b.questions[static_cast<std::size_t>(k - 1)]; }
+
+// What a section lists for question k, or the usual form when it lists nothing.
+template <class T>
+T listed(const std::map<int, T>& exceptions, int k, T usual) {
+    auto it = exceptions.find(k);
+    return it == exceptions.end() ? usual : it->second;
+}
 
 // Calls f once for each question of every section, in table order, with the section, the question
 // number counted from 1 and the question; each call runs under a trace naming the section and the
@@ -74,6 +114,47 @@
             SCOPED_TRACE(std::string(s.section) + " " + std::to_string(k));
             f(s, k, q(s.block, k));
         }
+}
+
+// section() picks a row by its block number, and the form checks consult an exception only at the
+// question it names, so a misplaced row or a wrong address has to be looked for here. An entry that
+// repeats the usual form is refused as well.
+TEST(ProgrammingChoiceLaterSections, TheTableIsInOrderAndItsExceptionsNameRealQuestions) {
+    int block = 7;
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.section);
+        ASSERT_EQ(s.block, block);
+        ++block;
+        const int count = static_cast<int>(s.keys.size());
+        auto expectHeld = [count](const char* list, int k) {
+            EXPECT_TRUE(k >= 1 && k <= count) << list << " names question " << k << " of " << count;
+        };
+        for (int k : s.odd.blankAfterLetter) expectHeld("blankAfterLetter", k);
+        for (int k : s.odd.latinStop) expectHeld("latinStop", k);
+        for (auto [k, o] : s.odd.trailingBlank) {
+            expectHeld("trailingBlank", k);
+            EXPECT_TRUE(o >= 0 && o < 4) << k << "/" << o;
+            // A caption has one last character, so it cannot stand in both sets.
+            EXPECT_EQ(s.odd.trailingIdeographic.count({k, o}), 0u) << k << "/" << o;
+        }
+        for (auto [k, o] : s.odd.trailingIdeographic) {
+            expectHeld("trailingIdeographic", k);
+            EXPECT_TRUE(o >= 0 && o < 4) << k << "/" << o;
+        }
+        for (const auto& [k, gap] : s.odd.gaps) {
+            expectHeld("gaps", k);
+            EXPECT_FALSE(gap == Gap{}) << "question " << k << " lists the usual gap";
+        }
+        for (const auto& [k, size] : s.odd.analysisLines) {
+            expectHeld("analysisLines", k);
+            EXPECT_GT(size, 1u) << k;
+        }
+        for (const auto& [k, end] : s.odd.stemEnds) {
+            expectHeld("stemEnds", k);
+            EXPECT_NE(end, kUsualStemEnd) << k;
+            EXPECT_EQ(s.chapter, "开发应用程序") << "stem endings are read in the last chapter only";
+        }
+    }
 }
 
 TEST(ProgrammingChoiceLaterSections, AreFoundByTheirCaptionsAndHoldTheirKeys) {
@@ -118,21 +199,9 @@
 // "()" may appear only where it is itself the gap, and a non-default gap excludes "（）" and any
 // longer underscore run.
 TEST(ProgrammingChoiceLaterSections, StemsAreOneLineWithOneGap) {
-    struct Gap {
-        int block, question;
-        Text gap;
-        std::size_t times;
-    };
-    // Every other stem holds "（）" once.
-    const Gap odd[] = {
-        {7, 12, "_________", 1}, {8, 3, "()", 1}, {9, 12, "______", 1}, {10, 3, "（）", 2}, {12, 10, "________", 1},
-    };
     forEachQuestion([&](const Section& s, int k, const ChoiceQuestion& item) {
         EXPECT_EQ(item.stem.find_first_of("\r\n"), Text::npos);
-        Text gap = "（）";
-        std::size_t times = 1;
-        for (const Gap& g : odd)
-            if (g.block == s.block && g.question == k) gap = g.gap, times = g.times;
+        const auto [gap, times] = listed(s.odd.gaps, k, Gap{});
         EXPECT_EQ(occurrences(item.stem, gap), times);
         if (gap != "（）") {
             EXPECT_EQ(occurrences(item.stem, "（）"), 0u);
@@ -149,51 +218,35 @@
     EXPECT_TRUE(endsWith(q(9, 12).stem, "______。"));
 }
 
-// Each caption is keyed by block, question and zero-based option index. It must be one line, must
-// have the section's number of blanks after the three-byte letter prefix, and may end in a blank
-// or an ideographic space only where listed.
+// Each caption must be one line, must have one blank or none after the three-byte letter prefix as
+// its section's row says, and must end in a blank or an ideographic space exactly where that row
+// lists it. Explanations close with "。" unless the row lists a Latin full stop.
 TEST(ProgrammingChoiceLaterSections, CaptionsAndExplanationsKeepTheirForms) {
-    // Captions that end in a blank or an ideographic space; no other caption ends so.
-    const std::set<std::tuple<int, int, int>> trailingBlank = {{7, 7, 1}, {8, 20, 1}};
-    const std::set<std::tuple<int, int, int>> trailingIdeographic = {{7, 3, 1}, {7, 9, 1}, {8, 3, 1}};
-    // Explanations that close with a Latin full stop; the others close with "。".
-    const std::set<std::pair<int, int>> latinStop = {{10, 1}, {14, 1}, {15, 5}, {15, 9}, {15, 10}, {16, 1}, {16, 2}};
     forEachQuestion([&](const Section& s, int k, const ChoiceQuestion& item) {
         // count returns 0 or 1, which is itself the expected number of blanks after the letter.
-        std::size_t blank = s.blankAfterLetter.count(k);
+        std::size_t blank = s.odd.blankAfterLetter.count(k);
         for (int o = 0; o < 4; ++o) {
             Text caption = item.options[static_cast<std::size_t>(o)];
             EXPECT_EQ(caption.find_first_of("\r\n"), Text::npos) << caption;
             EXPECT_EQ(leadingBlanks(caption.substr(3)), blank) << caption;
-            EXPECT_EQ(endsWith(caption, " "), trailingBlank.count({s.block, k, o}) == 1) << caption;
-            EXPECT_EQ(endsWith(caption, kIdeographicSpace), trailingIdeographic.count({s.block, k, o}) == 1) << caption;
+            EXPECT_EQ(endsWith(caption, " "), s.odd.trailingBlank.count({k, o}) == 1) << caption;
+            EXPECT_EQ(endsWith(caption, kIdeographicSpace), s.odd.trailingIdeographic.count({k, o}) == 1) << caption;
         }
         Lines analysis = lines(item.analysis);
-        // Only block 9 question 8 has a multi-line explanation, six lines long; every
-        // explanation's first line must be indented by three blanks.
-        EXPECT_EQ(analysis.size(), s.block == 9 && k == 8 ? 6u : 1u);
+        // Every explanation's first line must be indented by three blanks, however many follow.
+        EXPECT_EQ(analysis.size(), listed(s.odd.analysisLines, k, std::size_t{1}));
         EXPECT_EQ(leadingBlanks(analysis[0]), 3u);
-        EXPECT_TRUE(endsWith(item.analysis, latinStop.count({s.block, k}) ? "." : "。")) << item.analysis;
+        EXPECT_TRUE(endsWith(item.analysis, s.odd.latinStop.count(k) ? "." : "。")) << item.analysis;
     });
 }
 
 // In the last chapter each stem must end in one of three ways: on a bare "（）", on "（）。", or, for
 // two questions, on other stored text.
 TEST(ProgrammingChoiceLaterSections, ApplicationStemsCloseAsStored) {
-    // Chapter 开发应用程序: the stems that end on the gap itself, and the two that close otherwise.
-    const std::set<std::pair<int, int>> bareGap = {{15, 2}, {15, 3}, {15, 5}, {15, 6}, {15, 7}, {15, 8},
-                                                   {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}};
-    for (int b : {15, 16})
-        for (int k = 1; k <= static_cast<int>(section(b).keys.size()); ++k) {
-            Text stem = q(b, k).stem;
-            if (b == 15 && k == 1) {
-                EXPECT_TRUE(endsWith(stem, "不属于其分类"));
-            } else if (b == 15 && k == 4) {
-                EXPECT_TRUE(endsWith(stem, "（）操作。")) << stem;
-            } else {
-                EXPECT_TRUE(endsWith(stem, bareGap.count({b, k}) ? "（）" : "（）。")) << stem;
-            }
-        }
+    forEachQuestion([&](const Section& s, int k, const ChoiceQuestion& item) {
+        if (s.chapter != "开发应用程序") return;
+        EXPECT_TRUE(endsWith(item.stem, listed(s.odd.stemEnds, k, kUsualStemEnd))) << item.stem;
+    });
 }
 
 // Captions are always compared; an empty stem or explanation in an entry skips that comparison, so
